The window settings tests leave part of the job unproven. The full-screen mode index is written back, but no test reads a stored one. The window height is only ever written as a whole 720, so its truncation and NaN handling go unchecked. The read conversions compare only the unit exactly, not the scale or the window's size in units. I want these covered, along with a registry that holds just one of the five values, and a second start that reads what the first one wrote. Losing a player's window setup between runs should fail a test.

The five window settings are the width, the height, the full-screen flag, the full-screen mode index and the active profile slot. The read test stores the first three from its table and then slot 3, and it checks them after `ReadWindowSettings`. The mode index is neither stored nor checked there. A read that ignored `kGameRegistryFullscreenModeIndex`, or used a misspelled name for it, would pass this test today.

The write-back test has a similar gap in another place. It sets `windowsizey` to 720.0 in every row and expects 720 from the registry in every row. That value has no fraction, so rounding and truncation give the same answer. It is also the default height, so a write that ignored the variable and stored a constant would pass as well.

The third weakness concerns `g_uiUnits`. The read test compares only `unit` with an expected value and asks of `width` and `height` merely that they are finite. `scale` does not take part in that loop. A size in units that used the wrong side of the window would be finite and would therefore go unnoticed.

I start with the units, because the other tests can share that check. `ExpectUiUnits` takes the window size in pixels and the expected unit, and it compares all four fields. The unit stays an exact comparison, as it is now. The scale is the unit divided by 20, and the sizes are pixels divided by the unit. I compare those three with `EXPECT_FLOAT_EQ`, because a quotient such as 1024 / 20 = 51.2 has no exact float, and the test should not depend on how the division is arranged.

I could instead have compared `g_uiUnits` with the result of `GameUiUnits::ForWindow` for the same size. That would be shorter, but the settings read probably calls the same function, so a mistake in it would appear on both sides and cancel out. Stating the unit as a literal and deriving the rest by plain division keeps the expectation independent.

The units are global, which causes a second problem. If a read stopped setting them, a test could still pass on values that an earlier test or row had left behind. The defaults test and the read loop therefore set `g_uiUnits` to a fresh `GameUiUnits`, whose fields are all zero, before they read. The existing check that the sizes are finite stays where it is, next to the stricter comparison.

The read test currently puts the default units back by hand in its last statement. Two more tests will change the units, and I do not want to repeat that statement at the end of each. A small struct whose destructor restores the units for 1280 x 720 does it instead, declared on the first line of each test that reads settings. It restores that fixed window rather than whatever was there before, so later tests find the same units they find today. It also works if someone later adds an `ASSERT_` that leaves the test early.

For the mode index, the read test stores 4 beside slot 3. Both differ from their defaults, 0 and 1, so the checks show that the stored values arrived. I use a small positive number on purpose. `Game.h` promises a fallback only for a missing value and for a window size that is too small, and it says nothing about a negative index, so I pin nothing there.

Registries that are only partly filled deserve a test of their own, because the read loop always stores several values together. `ReadSingleStoredValue` stores one value per row and expects the other four to be defaults. With only a width of 640, the height stays 720 and the unit is min(10, 20) = 10. With only a height of 360, the width stays 1280 and the unit is min(20, 10) = 10 again, but the window now measures 128 by 36 units instead of 64 by 72. A read that swapped the two names would fail on both rows.

In the write-back table the height becomes a column of its own, with an expected value beside it. The first row keeps 720.0 and 720, so the present check survives. The second row sets 719.9 and expects 719. Under the present lines that row writes 720.0 and gets 720 whether the code truncates or rounds, while under the new ones a rounding write would store 720 and fail.

The third row sets NaN for the height as it already does for the width, and it expects 0. `Game.h` documents that numbers are truncated toward zero and that NaN is written as 0, for all of the numeric variables alike. The new expectations therefore follow from the contract and need no change to the program.

What remains is the link between the two halves. Reading and writing are tested apart, so a write under one name and a read under another could each look right in isolation. `NextStartReadsTheWriteBack` sets the variables on one `Game`, writes them, lets that object go out of scope, and reads them with a second `Game` on the same platform. All its rows share one platform, so the full-screen flag written as 1 by the first row must be overwritten with 0 by the second.

That test also pins how truncation and the minimum size work together. A width of 64.9 is written as 64, which the next read accepts, and with a height of 1080 the unit is min(1, 30) = 1. A width of 63.9 is written as 63, which is below the limit, so the next read takes 1280 and the unit is min(20, 30) = 20. Rounding in the write would turn 63.9 into 64 and keep a window one unit wide per pixel, which this row would catch.

Nothing outside the tests has to change, and I expect every new check to hold with the program as it stands. The one assumption I make about `GameHeadlessPlatform` is that a second write under a name replaces the first and that a name never written reads as missing. The `Stored` helper and the comment on `ReadWindowSettings` both point that way, but the first run of the new tests still has to confirm it.

@@ -22,11 +22,27 @@
     return value;
 }
 
+// Puts the global units back to those of the default window when a test ends, however it ends.
+struct DefaultUiUnitsAtEnd {
+    ~DefaultUiUnitsAtEnd() { g_uiUnits = GameUiUnits::ForWindow(1280.0f, 720.0f); }
+};
+
+// Checks all four values of g_uiUnits for a window of that size in pixels. Only the unit is
+// compared exactly: the others are quotients and may differ in the last bits.
+void ExpectUiUnits(double width, double height, float unit) {
+    EXPECT_EQ(g_uiUnits.unit, unit) << width << "x" << height;
+    EXPECT_FLOAT_EQ(g_uiUnits.scale, unit / 20.0f) << width << "x" << height;
+    EXPECT_FLOAT_EQ(g_uiUnits.width, float(width) / unit) << width << "x" << height;
+    EXPECT_FLOAT_EQ(g_uiUnits.height, float(height) / unit) << width << "x" << height;
+}
+
 }  // namespace
 
 // The window is measured as 64 by 36 units, and the default 1280 x 720 gives 1280 / 64 = 720 / 36
 // = 20 pixels per unit.
 TEST(GameWindowSettings, DefaultsAndUiUnits) {
+    DefaultUiUnitsAtEnd restore;
+    g_uiUnits = GameUiUnits();   // zeros, so the units below must come from the read
     Game game;   // no platform: every value is its default
     game.ReadWindowSettings();
     EXPECT_EQ(game.windowsizex.Value(), 1280.0);
@@ -43,6 +59,7 @@
 // The unit is the smaller of width / 64 and height / 36. For 1280 x 1024 that is min(20, 28.4) =
 // 20, so the layout fits the narrower side.
 TEST(GameWindowSettings, ReadConversions) {
+    DefaultUiUnitsAtEnd restore;
     struct Case {
         int64_t width, height, fullscreen;
         double expectedWidth, expectedHeight;
@@ -65,9 +82,11 @@
         platform.WriteRegistryValue(kGameRegistryWindowSizeX, c.width);
         platform.WriteRegistryValue(kGameRegistryWindowSizeY, c.height);
         platform.WriteRegistryValue(kGameRegistryIsFullscreen, c.fullscreen);
-        // Differs from the default slot 1, so the check below shows that the stored value was
-        // read.
+        // These differ from the defaults, slot 1 and mode index 0, so the checks below show that
+        // the stored values were read.
         platform.WriteRegistryValue(kGameRegistryActiveProfileSlot, 3);
+        platform.WriteRegistryValue(kGameRegistryFullscreenModeIndex, 4);
+        g_uiUnits = GameUiUnits();   // zeros, so no row passes on the units of the row before
         Game game;
         game.platform = &platform;
         game.ReadWindowSettings();
@@ -75,30 +94,63 @@
         EXPECT_EQ(game.windowsizey.Value(), c.expectedHeight) << c.width << "x" << c.height;
         EXPECT_EQ(game.isfullscreen.ToBool(), c.expectedFullscreen);
         EXPECT_EQ(game.activeprofileslot.Value(), 3.0);
+        EXPECT_EQ(game.fullscreenmodeindex.Value(), 4.0);
         EXPECT_EQ(game.windowWidth, float(c.expectedWidth));
-        EXPECT_EQ(g_uiUnits.unit, c.unit) << c.width << "x" << c.height;
+        ExpectUiUnits(c.expectedWidth, c.expectedHeight, c.unit);
         // Width and height in units come from a division by the unit, so a unit of zero would show
         // up here as infinity or NaN.
         EXPECT_TRUE(std::isfinite(g_uiUnits.width) && std::isfinite(g_uiUnits.height));
     }
-    // The units are global and the last row left them at 1, so they are set back to those of the
-    // default window.
-    g_uiUnits = GameUiUnits::ForWindow(1280.0f, 720.0f);
+}
+
+// A registry may hold only some of the values. Each row stores a single one, and the other four
+// must take their defaults beside it.
+TEST(GameWindowSettings, ReadSingleStoredValue) {
+    DefaultUiUnitsAtEnd restore;
+    struct Case {
+        const char* name;
+        int64_t value;
+        double width, height;
+        bool fullscreen;
+        double modeIndex, slot;
+        float unit;
+    };
+    const std::vector<Case> cases = {
+        {kGameRegistryWindowSizeX, 640, 640, 720, false, 0, 1, 10.0f},    // min(10, 20)
+        {kGameRegistryWindowSizeY, 360, 1280, 360, false, 0, 1, 10.0f},   // min(20, 10)
+        {kGameRegistryIsFullscreen, 1, 1280, 720, true, 0, 1, 20.0f},
+        {kGameRegistryFullscreenModeIndex, 4, 1280, 720, false, 4, 1, 20.0f},
+        {kGameRegistryActiveProfileSlot, 3, 1280, 720, false, 0, 3, 20.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameHeadlessPlatform platform;
+        platform.WriteRegistryValue(c.name, c.value);
+        Game game;
+        game.platform = &platform;
+        game.ReadWindowSettings();
+        EXPECT_EQ(game.windowsizex.Value(), c.width);
+        EXPECT_EQ(game.windowsizey.Value(), c.height);
+        EXPECT_EQ(game.isfullscreen.ToBool(), c.fullscreen);
+        EXPECT_EQ(game.fullscreenmodeindex.Value(), c.modeIndex);
+        EXPECT_EQ(game.activeprofileslot.Value(), c.slot);
+        ExpectUiUnits(c.width, c.height, c.unit);
+    }
 }
 
 // Script numbers are doubles and the registry holds integers. Fractions are cut towards zero on
 // both sides: 1279.9 becomes 1279, -0.5 becomes 0 and -2.9 becomes -2, not -3.
 TEST(GameWindowSettings, WriteBackTruncates) {
     struct Case {
-        double width, slot, modeIndex;
+        double width, height, slot, modeIndex;
         bool fullscreen;
-        int64_t expectedWidth, expectedSlot, expectedModeIndex, expectedFullscreen;
+        int64_t expectedWidth, expectedHeight, expectedSlot, expectedModeIndex, expectedFullscreen;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<Case> cases = {
-        {1279.9, 2.0, 0.0, true, 1279, 2, 0, 1},
-        {1280.0, -0.5, 3.7, false, 1280, 0, 3, 0},
-        {nan, nan, -2.9, false, 0, 0, -2, 0},   // a script may have set NaN
+        {1279.9, 720.0, 2.0, 0.0, true, 1279, 720, 2, 0, 1},
+        {1280.0, 719.9, -0.5, 3.7, false, 1280, 719, 0, 3, 0},
+        {nan, nan, nan, -2.9, false, 0, 0, 0, -2, 0},   // a script may have set NaN
     };
     for (const Case& c : cases) {
         // Declared before the game that points at it, so the platform outlives the game.
@@ -106,16 +158,56 @@
         Game game;
         game.platform = &platform;
         GameSetNumber(game.windowsizex, c.width);
-        GameSetNumber(game.windowsizey, 720.0);
+        GameSetNumber(game.windowsizey, c.height);
         GameSetNumber(game.activeprofileslot, c.slot);
         GameSetNumber(game.fullscreenmodeindex, c.modeIndex);
         GameSetBool(game.isfullscreen, c.fullscreen);
         game.WriteWindowSettings();
         EXPECT_EQ(Stored(platform, kGameRegistryWindowSizeX), c.expectedWidth) << c.width;
-        EXPECT_EQ(Stored(platform, kGameRegistryWindowSizeY), 720);
+        EXPECT_EQ(Stored(platform, kGameRegistryWindowSizeY), c.expectedHeight) << c.height;
         EXPECT_EQ(Stored(platform, kGameRegistryActiveProfileSlot), c.expectedSlot) << c.slot;
         EXPECT_EQ(Stored(platform, kGameRegistryFullscreenModeIndex), c.expectedModeIndex);
         EXPECT_EQ(Stored(platform, kGameRegistryIsFullscreen), c.expectedFullscreen);
+    }
+}
+
+// One registry serves all rows, so each write-back must also replace what the row before stored.
+// The last two rows sit on the limit: 64.9 is written as 64, which the next read keeps, and 63.9
+// as 63, which the next read replaces by 1280.
+TEST(GameWindowSettings, NextStartReadsTheWriteBack) {
+    DefaultUiUnitsAtEnd restore;
+    struct Case {
+        double width, expectedWidth;
+        bool fullscreen;
+        double modeIndex, slot;
+        float unit;
+    };
+    const std::vector<Case> cases = {
+        {1920.0, 1920.0, true, 4.0, 3.0, 30.0f},
+        {64.9, 64.0, false, 0.0, 2.0, 1.0f},
+        {63.9, 1280.0, true, 1.0, 1.0, 20.0f},
+    };
+    GameHeadlessPlatform platform;
+    for (const Case& c : cases) {
+        {
+            Game game;
+            game.platform = &platform;
+            GameSetNumber(game.windowsizex, c.width);
+            GameSetNumber(game.windowsizey, 1080.0);
+            GameSetBool(game.isfullscreen, c.fullscreen);
+            GameSetNumber(game.fullscreenmodeindex, c.modeIndex);
+            GameSetNumber(game.activeprofileslot, c.slot);
+            game.WriteWindowSettings();
+        }   // the first game is gone before the next one reads
+        Game next;
+        next.platform = &platform;
+        next.ReadWindowSettings();
+        EXPECT_EQ(next.windowsizex.Value(), c.expectedWidth) << c.width;
+        EXPECT_EQ(next.windowsizey.Value(), 1080.0) << c.width;
+        EXPECT_EQ(next.isfullscreen.ToBool(), c.fullscreen) << c.width;
+        EXPECT_EQ(next.fullscreenmodeindex.Value(), c.modeIndex) << c.width;
+        EXPECT_EQ(next.activeprofileslot.Value(), c.slot) << c.width;
+        ExpectUiUnits(c.expectedWidth, 1080.0, c.unit);
     }
 }
 
